A panel whose stored left edge lies right of its right edge, or whose top lies below its bottom, is still put on screen, because the pixel conversion puts swapped edges in order. With the pointer, however, it cannot be taken hold of anywhere, and the square computed for it is wrong. Such panels should be gripped, dragged and squared just like the same rectangle with its edges in order, on either axis or both. After a press, the panel that the drag reports should have its edges in order. Panels that are already in order must behave as before.

The rest of the program accepts a panel with swapped edges. `panelRect` documents that swapped edges are put in order, and `readFractions` gives 0 for a missing number, so a section with a left of 0.4 and no right edge yields 0.4..0. That panel gets an ordinary rectangle on screen, and the user has every reason to expect that it can be dragged. The drag code is the place where this expectation fails.

The cause is in `gripOf`. It first asks `isInside(panel, at)`, which needs `at.x` to be at least `panel.left` and at most `panel.right`. When left is greater than right, no number satisfies both, so the answer is `PanelGrip::None` for every point. `press` takes its grip from `gripOf`, so it takes no hold either. The setup preview also calls `gripOf` directly on the stored fractions to find the panel under the pointer, so it passes over such a panel as well.

Take a panel with left 0.6, top 0.2, right 0.2 and bottom 0.6, and a point at (0.25, 0.4). Today the first check fails because 0.25 is less than 0.6, and the result is `None`. With the edges in order the panel spans 0.2..0.6 on both axes, so the point is inside. The handle spans 0.38..0.42, which 0.25 misses, and the middle half starts at 0.3 across, which 0.25 also misses. The result becomes `Edges`, exactly as for the same rectangle written the usual way round.

`squareOf` is wrong in a different manner, because it computes with a negative width. For left 0.5, top 0, right 0 and bottom 0.5 on an 800x400 area, the two pixel extents are -400 and 200, and `std::min` picks -400. The half extents become -0.25 and -0.5, so the function returns left 0.5, top 0.75, right 0 and bottom -0.25. That is not the largest square inside the panel: it is 400 pixels high, while the panel itself is only 200. With ordered edges the smaller extent is 200, and the result is 0.125..0.375 across and 0..0.5 down, which is the example that the comment in `squareOf` already gives.

I want one small helper, `inOrder`, that returns the same rectangle with left below right and top below bottom, and I apply it where a panel enters this code: `handleOf`, `gripOf`, `squareOf` and `press`. Ordering only inside `press` is not enough, since the preview asks `gripOf` itself. Making only `isInside` tolerant of swapped edges is not enough either. The `between` lambda would still get a negative extent, its lower bound would lie above its upper bound, and a point in the middle of the panel could never count as `Whole`.

Putting the edges in order when the document is read would be another way, but that changes what other users of the fractions receive, and it leaves these public functions dependent on every caller doing it. The header says that values beyond 0..1 are legal and does not demand an order, so I prefer that the functions here cope with what they may be given.

`press` has to store the ordered rectangle in `start_` and `panel_`. The later steps of the drag probably all compute from `start_`, one axis at a time with a low and a high edge, so ordering at the press settles the matter for the whole gesture. I note this requirement at `Axis`, because its field names promise an order that nothing there enforces.

One consequence is visible to a caller. After a press on a swapped panel, `getPanel()` returns the ordered corners, even if the pointer never moves. They describe the same place on screen, so I accept this rather than remembering the original spelling. Keeping that spelling would need another member in the header for a difference that nobody can see.

For panels in order the helper changes nothing. It swaps only when `right < left` or `bottom < top`, so equal edges stay as they are and the arithmetic afterwards runs on the same numbers. I choose a comparison with `std::swap` over `std::min` and `std::max` because of values that are not numbers. If right were NaN, `std::min` and `std::max` could both return left and turn the panel into a zero-wide one that a point might hit, whereas the comparison is false and leaves the panel untouched and out of reach.

A test should pair each swapped panel with its ordered twin and expect the same answer from `gripOf` for points on the handle, in the middle half, near an edge and outside. It should do so for swapped left and right, for swapped top and bottom, and for both. It should also pin the 800x400 square above, and a press followed by a move and a release, where `getPanel()` must equal the ordered twin's result.

@@ -5,6 +5,9 @@
  * is throttled, and release recompute the rectangle from that origin through Axis, which moves one
  * edge, both edges or none on each axis. release reports a short press that stayed near as a tap
  * and restores the start rectangle.
+ *
+ * A panel may come with swapped edges, which panelRect draws like any other. Everything here treats
+ * it as the same rectangle with its edges in order, and the rectangles given back are in order.
  */
 #include "displays/layout/PanelDrag.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skyvane {
 namespace {
@@ -28,13 +32,26 @@
     return at.x >= panel.left && at.x <= panel.right && at.y >= panel.top && at.y <= panel.bottom;
 }
 
+/// The same place with left before right and top before bottom: 0.6..0.2 becomes 0.2..0.6.
+PanelFractions inOrder(const PanelFractions& panel) {
+    PanelFractions ordered = panel;
+    // Compared rather than taken through min and max, so that an edge that is not a number stays
+    // one and the panel stays out of reach.
+    if (ordered.right < ordered.left)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.bottom < ordered.top)
+        std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
 /// The extent that two edges may shrink to: that of a panel which is smaller already.
 double leastExtent(double low, double high) {
     // A panel already thinner than 0.02 may not shrink, but isn't made wider either.
     return std::min(smallestExtent, std::max(0.0, high - low));
 }
 
-/// One axis of a panel: which of its edges follow the pointer.
+/// One axis of a panel: which of its edges follow the pointer. Low is not above high at the start;
+/// press sees to that.
 struct Axis {
     double low;
     double high;
@@ -65,29 +82,36 @@
 } // namespace
 
 PanelFractions handleOf(const PanelFractions& panel) {
-    const double width = panel.right - panel.left, height = panel.bottom - panel.top;
-    return {panel.left + handleStart * width, panel.top + handleStart * height, panel.left + handleEnd * width,
-            panel.top + handleEnd * height};
+    const PanelFractions ordered = inOrder(panel);
+    const double width = ordered.right - ordered.left, height = ordered.bottom - ordered.top;
+    return {ordered.left + handleStart * width, ordered.top + handleStart * height,
+            ordered.left + handleEnd * width, ordered.top + handleEnd * height};
 }
 
 PanelGrip gripOf(const PanelFractions& panel, PanelPoint at) {
-    if (!isInside(panel, at))
+    // No point is inside swapped edges, though the panel is on the screen all the same.
+    const PanelFractions ordered = inOrder(panel);
+    if (!isInside(ordered, at))
         return PanelGrip::None;
-    if (isInside(handleOf(panel), at))
+    if (isInside(handleOf(ordered), at))
         return PanelGrip::Handle;
     const auto between = [](double low, double high, double value) {
         const double extent = high - low;
         return value >= low + lowGuide * extent && value <= low + highGuide * extent;
     };
-    const bool middle = between(panel.left, panel.right, at.x) && between(panel.top, panel.bottom, at.y);
+    const bool middle = between(ordered.left, ordered.right, at.x) && between(ordered.top, ordered.bottom, at.y);
     return middle ? PanelGrip::Whole : PanelGrip::Edges;
 }
 
 PanelFractions squareOf(const PanelFractions& panel, const irr::core::dimension2d<int>& area) {
     // At least 1 pixel, so the divisions below never divide by zero.
     const double areaWidth = std::max(1, area.Width), areaHeight = std::max(1, area.Height);
-    const double edge = std::min((panel.right - panel.left) * areaWidth, (panel.bottom - panel.top) * areaHeight);
-    const double x = 0.5 * (panel.left + panel.right), y = 0.5 * (panel.top + panel.bottom);
+    // In order, since a negative extent would always pass for the smaller one.
+    const PanelFractions ordered = inOrder(panel);
+    const double width = (ordered.right - ordered.left) * areaWidth;
+    const double height = (ordered.bottom - ordered.top) * areaHeight;
+    const double edge = std::min(width, height);
+    const double x = 0.5 * (ordered.left + ordered.right), y = 0.5 * (ordered.top + ordered.bottom);
     const double halfWidth = 0.5 * edge / areaWidth, halfHeight = 0.5 * edge / areaHeight;
     // Panel 0..0.5 on an 800x400 area is 400x200 pixels, and its 200-pixel square spans
     // 0.125..0.375 across and 0..0.5 down.
@@ -104,7 +128,8 @@
     const bool isDouble = handlePressed_ && isNear(at, pressedAt_) &&
                           TimeDiff(nowMilliseconds, pressedMilliseconds_) <= doubleClickMilliseconds;
     grip_ = gripOf(panel, at);
-    start_ = panel_ = panel;
+    // In order from here on, so that the low edge of each axis is the one drawn left or on top.
+    start_ = panel_ = inOrder(panel);
     pressedAt_ = at;
     pressedMilliseconds_ = sampledMilliseconds_ = nowMilliseconds;
     moved_ = false;
